When answers to several frames are read in one go, the measured line rate comes out too low: only the oldest frame's bytes count, although the line carried the others in the same time. A good line can then be judged too slow for a picture, or held back needlessly. Answers that arrive together should count for all the bytes they cover. Answers arriving singly should measure as today.

flowAnswered takes the questions off onTheWay one at a time and tries to make a rate sample from each. For the first question, took runs from the later of q.sent and flow.lastAnswer up to now, which is right. The loop then sets flow.lastAnswer to now, so for any further question in the same call took is zero or less. The took > 0.001 check drops that question, and its bytes leave inFlight without ever reaching the rate. The first sample therefore divides one frame's bytes by a time in which the line carried several frames.

This can happen in ordinary use, because the terminal platform code passes the difference between two counts of device-attributes answers, and that difference can be more than one when the input is read late. Suppose the rate is 10,000 bytes a second from one earlier sample. Two frames of 2,000 bytes go out at 0 ms and 50 ms, and both answers are read at 400 ms. Today the sample is 2,000 / 0.4 = 5,000, and SMOOTHING at 0.5 pulls the rate down to 7,500. The second frame adds nothing. Counted together, the sample is 4,000 / 0.4 = 10,000 and the rate stays at 10,000. By the one-second limit in FRAME_SECONDS_AT_MOST, a frame of 8,000 bytes is too large for the first result and acceptable for the second.

I want one sample per call: the sum of the bytes of all questions answered, over the time from the start of the oldest one to now. The start has to be taken before the loop, while the oldest question is still at the front and flow.lastAnswer still holds the previous answer. Splitting the elapsed time among the questions would be the alternative, but their separate arrival times are unknown, so any split would be invented. It would also push several samples through the smoothing for what is really one observation. Moving the smoothing into a small helper keeps flowAnswered about the questions and the helper about the rate.

Reading the front before the loop means I need an early return when count is not positive or onTheWay is empty. In both cases the present loop does not run and changes nothing, so the return preserves that. A count larger than the number of waiting questions still just empties the queue. The 0.001 second floor stays, and since later questions in a call never produced a sample before, samples still grows by at most one per call. Latency, or a gap between the two frames, can still only make the sample low, so the estimate keeps erring on the safe side.

With a count of one, the sum is that question's bytes and the start is the same as today, so existing single-answer measurements do not move. A test should pin the two-frame example, check that inFlight drops to zero and samples rises by one, and repeat it with a count above the number of questions waiting.

@@ -12,6 +12,15 @@
 constexpr double SMOOTHING = 0.5;  // weight of a new sample in the rate
 
 double seconds(FlowClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Takes into the rate that the line carried `bytes` in `took` seconds. A time too
+// short to measure says nothing about the line and is left out.
+void addSample(LineFlow& flow, size_t bytes, double took) {
+    if (took <= 0.001) return;
+    const double sample = static_cast<double>(bytes) / took;
+    flow.rate = flow.samples == 0 ? sample : SMOOTHING * sample + (1 - SMOOTHING) * flow.rate;
+    ++flow.samples;
+}
 
 }  // namespace
 
@@ -36,21 +45,21 @@
 }
 
 void flowAnswered(LineFlow& flow, int count, FlowClock::time_point now) {
+    if (count <= 0 || flow.onTheWay.empty()) return;
+    // The line carried these bytes from when the oldest went out, or from the answer
+    // before when they were queued behind it. Latency makes this a little low,
+    // which only errs on the safe side.
+    const FlowClock::time_point from = std::max(flow.onTheWay.front().sent, flow.lastAnswer);
+    // Answers that come together are one sample: the line carried all their bytes in
+    // that time, and when each of them arrived is not known.
+    size_t carried = 0;
     for (; count > 0 && !flow.onTheWay.empty(); --count) {
-        const LineFlow::Question q = flow.onTheWay.front();
+        carried += flow.onTheWay.front().bytes;
         flow.onTheWay.pop_front();
-        flow.inFlight -= q.bytes;
-        // The line carried these bytes from when they went out, or from the answer
-        // before when they were queued behind it. Latency makes this a little low,
-        // which only errs on the safe side.
-        const double took = seconds(now - std::max(q.sent, flow.lastAnswer));
-        if (took > 0.001) {
-            const double sample = static_cast<double>(q.bytes) / took;
-            flow.rate = flow.samples == 0 ? sample : SMOOTHING * sample + (1 - SMOOTHING) * flow.rate;
-            ++flow.samples;
-        }
-        flow.lastAnswer = now;
     }
+    flow.inFlight -= carried;
+    addSample(flow, carried, seconds(now - from));
+    flow.lastAnswer = now;
 }
 
 bool flowMayWrite(LineFlow& flow, size_t nextBytes, bool lineHolds, FlowClock::time_point now) {
